The configuration recall fuzzer accepts any failed recall without looking at what the failure left behind. A recall is documented as all or nothing, so an unreadable project must not cost the user the open configuration or the record that it has unsaved changes. The fuzzer should report a failed recall that alters a store already holding data, or that loses its unsaved state.

At present LLVMFuzzerTestOneInput recalls the input into a fresh BremConfiguration, and when that throws a std::exception it returns 0 at once. Nothing inspects the store afterwards. The contract of recall says that on any error the document and the dirty flag stay as they were, and the fuzzer cannot notice a breach of that. This matters because most arbitrary inputs probably end in exactly this branch.

Checking the fresh store in the catch block would be the smallest fix, but it is too weak. That store is empty and clean, so a failed recall that wipes the sweep history or clears the dirty flag leaves it looking correct. The store has to hold something that can be lost. I could fill the main store before its recall, but a successful recall keeps the sections that the XML does not name, except the sweep history, so the document checked afterwards would then be a mixture of my data and the input. I prefer to leave the successful path alone and to repeat only the failing recall, on a second store that has content. The price is one more recall for each refused input, which I accept for a fuzz target.

The second store needs a sweep, because the impedance history is treated specially by a recall, and an ordinary section with an unsaved write. I call addSweep first, since it creates the history section and does not touch the dirty flag. Then postValue on "notes" creates a missing member and marks the document dirty. After the failure, getValue({}) must equal the text taken before the recall, and isDirty() must still be true. If the repeated recall succeeds, that is a violation too: the documented errors depend on the XML alone, so a text refused by an empty store must also be refused here.

Take the single byte "x" as input, which is not readable XML. Today the recall throws and the target returns 0. With the check, the same text is recalled into the store with the sweep and the note, it throws again, the document and the flag are compared, and the target still returns 0. Now suppose a recall replaced one section and then threw on a bare value in the next one. Today that input also gives 0, whereas the new check aborts with "property violated: a failed recall changes the document". If only the flag were lost, the message would be "a failed recall clears the dirty flag".

An empty input needs no special case, because the byte vector is built from the same pointer range as before. It only gets a name so that both recalls read the same bytes. The comment at the top of the file says that any exception is fine, so it also has to state what a failure must leave intact. The checks pin down the documented promise only: they do not require a particular exception type or message.

@@ -2,6 +2,7 @@
 // recalled project would.
 //
 // Any exception of a recall is fine; crashes, hangs and sanitizer reports are not. A recall that
+// fails is repeated on a store with unsaved changes, which must stay as it was. A recall that
 // succeeds is stored again: the stored text must recall to what the store's documented
 // conversions make of the recalled document (configuration_reference.hpp), and a store of that
 // must write the same text again. The sweep history of every channel it names is read as the
@@ -37,6 +38,27 @@
     }
 }
 
+// Recalls `xml`, which an empty store refused, into a store that holds a sweep and an unsaved
+// section: the recall must fail again and leave the document and the dirty flag as they were.
+void checkFailedRecall(const Common::Bytes& xml) {
+    BRAL::BremConfiguration configuration;
+    BRAL::ImpedanceSweep sweep;
+    sweep.resistances = {100.0F};
+    sweep.phases = {-45.0F};
+    sweep.frequencies = {1000.0F};
+    configuration.addSweep("1", sweep);
+    configuration.postValue({"notes"}, R"({"text":"unsaved"})");
+    const std::string before = configuration.getValue({});
+    try {
+        configuration.recall(xml);
+    } catch (const std::exception&) {
+        if (configuration.getValue({}) != before) fail("a failed recall changes the document");
+        if (!configuration.isDirty()) fail("a failed recall clears the dirty flag");
+        return;
+    }
+    fail("a recall fails only into an empty store");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,10 +68,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Common::Bytes input(data, data + size);
     BRAL::BremConfiguration configuration;
     try {
-        configuration.recall(Common::Bytes(data, data + size));
+        configuration.recall(input);
     } catch (const std::exception&) {
+        checkFailedRecall(input);
         return 0;
     }
     const std::string document = configuration.getValue({});
